Simplify the window setup code by removing its repeated steps. The desktop check tests two environment variables with the same condition written out twice. Publishing the on-screen window and withdrawing it again are two separate hand-written locked blocks, so withdrawal depends on the wait between them returning normally. Two places also repeat the same catch that turns an exception into an "appwin" warning. Each of these rules should be stated once. The window should also be withdrawn if the wait throws. Log texts, the order of withdrawing before closing, and return values must stay as they are.

Three small rules in this code are each written out twice. HasDesktop fetches DISPLAY and WAYLAND_DISPLAY and applies the same "not null and not empty" test to both. Setup locks shownMu to store the window pointer in shown, and locks it again after WaitDone to store nullptr. BringForward and the end of Setup each have a try block whose handler sends e.what() to log::Add with the module "appwin" and log::Warning. None of this is wrong in the normal run, but each rule has to be kept consistent in two places.

The pair around WaitDone matters most. The two locked blocks are really the beginning and end of one period, during which BringForward may use the window, yet nothing in the code ties them together. If WaitDone throws, the second block is skipped and shown keeps its old value, although the unique_ptr that owns the window is being destroyed as Setup unwinds. Whether WaitDone can throw in practice still has to be checked in its implementation, but the correctness of shown should not depend on the answer.

I therefore want an object whose lifetime is that period. ShownScope stores the address of the window in its constructor and nullptr in its destructor, and both go through one private Set function that takes the lock. Copying is deleted, because a copy would clear shown when it was destroyed, possibly while the first object was still alive. A pair of free functions would remove the repeated lock as well, but the caller would still have to remember the second call.

The extent of the scope needs care. Today shown is cleared before ui->Close() runs, so BringForward cannot reach a window that is being closed. If ShownScope lived until the end of Setup, Close would run while shown was still set, and that order would be reversed. So I put the object in an inner block that contains only the WaitDone call. The lock is also held just for each assignment, as it is now, and not during the wait. Otherwise BringForward would block for as long as the window is open.

For the warnings I prefer a small function template, WarnOnFailure, that runs a callable and logs a std::exception. The two handlers differ in one respect: BringForward puts "bringing the window forward failed:" before the error text, while the Close handler logs the error text alone. A parameter pack for the leading items covers both cases. A plain string parameter with an empty default would hand log::Add an extra empty item in the Close case, and I would then have to check how the log treats it. With an empty pack, the call has the same arguments as today.

Suppose Activate throws an exception whose text is "no target". At present log::Add receives the literal and then "no target", which the log joins with a space into "bringing the window forward failed: no target". With WarnOnFailure, the literal arrives as the only context item and e.what() follows it, so the message is identical. If Close throws with the text "busy", the only item is "busy" both before and after. An exception that does not derive from std::exception still passes through, because the handler catches the same type.

In BringForward the lock_guard and the early return for a null shown stay where they are. The callable runs inside that function, so Activate and any warning about it still happen under shownMu. That is what keeps Setup from withdrawing the window in the middle of the call. The lambda needs no capture there, since shown is a namespace-scope variable. In Setup the lambda captures ui by reference and runs immediately, so its lifetime is not a concern.

The desktop check becomes a helper, HasEnv, called once per variable name. With DISPLAY set to the empty string and WAYLAND_DISPLAY set to "wayland-0", the present code finds x non-null but *x equal to zero, then accepts w and returns true. The new version gets false from the first HasEnv call and true from the second, so it also returns true. With both variables unset, both versions return false. The second lookup is now skipped when the first succeeds, which has no visible effect.

I leave the catch just before the window is published as it is. It ignores a refusal to maximise on purpose, and its comment explains why. Routing it through WarnOnFailure would add a log entry that does not exist today. The entry code uses the bool from Setup to learn whether a window was shown, and the final return true is unaffected.

The existing window tests should pass unchanged, since the signatures and results remain the same. For the warnings, a test should pin down the exact message with and without leading text. For the scope, it should check that BringForward does nothing once Setup has finished waiting. The case where WaitDone throws is harder to provoke from outside, because Setup creates its own Ui, so there I rely on the destructor running during unwinding.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Whether the environment variable is set and not empty.
+bool HasEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HasDesktop() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
 }
 
 // Runs a program with arguments (no shell) and returns its exit status, -1 when it cannot run.
@@ -40,16 +44,37 @@
 std::mutex shownMu;
 Ui* shown = nullptr;
 
+// Keeps ui registered as the window on screen for as long as this object lives.
+class ShownScope {
+public:
+    explicit ShownScope(Ui& ui) { Set(&ui); }
+    ~ShownScope() { Set(nullptr); }
+    ShownScope(const ShownScope&) = delete;
+    ShownScope& operator=(const ShownScope&) = delete;
+
+private:
+    static void Set(Ui* ui) {
+        std::lock_guard lock(shownMu);
+        shown = ui;
+    }
+};
+
+// Runs a step whose failure is only worth a warning: the context items, then the error's text.
+template <class Step, class... Context>
+void WarnOnFailure(Step step, const Context&... context) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::Add("appwin", log::Warning, context..., e.what());
+    }
+}
+
 }  // namespace
 
 void BringForward() {
     std::lock_guard lock(shownMu);
     if (!shown) return;
-    try {
-        shown->Activate();
-    } catch (const std::exception& e) {
-        log::Add("appwin", log::Warning, "bringing the window forward failed:", e.what());
-    }
+    WarnOnFailure([] { shown->Activate(); }, "bringing the window forward failed:");
 }
 
 void PromptDownload() {
@@ -78,19 +103,11 @@
         // A window manager that refuses to maximise still shows the editor.
     }
     {
-        std::lock_guard lock(shownMu);
-        shown = ui.get();
+        // Ends before Close, so BringForward never meets a window that is being closed.
+        ShownScope onScreen(*ui);
+        ui->WaitDone();
     }
-    ui->WaitDone();
-    {
-        std::lock_guard lock(shownMu);
-        shown = nullptr;
-    }
-    try {
-        ui->Close();
-    } catch (const std::exception& e) {
-        log::Add("appwin", log::Warning, e.what());
-    }
+    WarnOnFailure([&] { ui->Close(); });
     return true;
 }
 
